After an interactive run, trevanox looks for the companion program only along PATH and in the places that the search adds by itself. Someone who keeps the companion in a directory of its own must put that directory on PATH for the whole session. Let users name extra directories in the environment variable TREVANOX_COMPANION_PATH, written like PATH and placed ahead of it in the search. If the companion still cannot be started, standard error should also show the variable's value, so that a mistyped directory is noticed. With the variable unset or empty, nothing changes.

When `outcome.startCompanion` is set, `main` restores the inherited signals, builds a `PosixProgramLauncher` and calls `startCompanion` with the result of `std::getenv("PATH")`. That one argument is the only say a user has in where the companion is looked for. A companion that lives in a private directory, which is likely for an old DOS program, is found only if that directory is on PATH or happens to be the current one. Changing PATH for a whole session just to serve the last step of one program is awkward, and a separate setting removes the need.

The setting has to be an environment variable if the work is to stay in `main`. A command-line option would have to go through `parseCommandLine` and `CommandLine`, and `main` takes any action other than `Interactive` to `runCommand`, which has no screens and no companion. The variable belongs to the same family as PATH, which is already read here, so its format can be the same: directories separated by colons. I name it `TREVANOX_COMPANION_PATH`, after the prefix that the program's messages already use.

The extra directories go in front of PATH and do not replace it. `startCompanion` runs a DOS companion through a runner that is itself looked up on PATH, and I have not checked whether that lookup uses the argument or the process environment. With the joined list, the runner's directory is still there in either case. I also decide against calling `setenv` on PATH, because the companion starts in this program's environment and would inherit a list that the user never set for it.

PATH has three states that must stay distinct. When it is unset, `startCompanion` gets a null pointer today, and the program's own fallback for that is `kDefaultSearchPath`, which is `/bin:/usr/bin`. As soon as extra directories are given, the argument is no longer null, so the fallback would be lost without notice; I therefore append `kDefaultSearchPath` myself in that case. When PATH is set but empty, the joined list ends in a colon, and the empty last entry still means the current directory. Without extra directories, `CompanionSearch::path` stays an empty optional for an unset PATH, and `main` turns that back into a null pointer.

An empty `TREVANOX_COMPANION_PATH` needs a decision too. Joined blindly, it would produce a leading colon, and so put the current directory first in the list. People often write `VAR=` to switch a setting off, so I treat an empty value as an unset one. `readCompanionSearch` copies it into `own` and tests `own.empty()`, which covers both cases with one condition.

Two example inputs show the difference. With PATH set to `/usr/bin:/bin` and the variable set to `/opt/dos`, `startCompanion` receives `/usr/bin:/bin` today and will receive `/opt/dos:/usr/bin:/bin`. With PATH unset and the same variable, it receives a null pointer today and will receive `/opt/dos:/bin:/usr/bin`. If the variable is unset in the first example, the argument is still `/usr/bin:/bin`.

Being first in the list does not mean winning every time. The search tries the kinds of companion in turn, native executables before DOS files, so a native one on PATH still beats a DOS one in `/opt/dos`. I leave that order alone, since it is the search's own rule and the variable only supplies directories. Within one kind, the directories from the variable come before those of PATH.

A mistyped directory would be hard to spot, because the message from `startCompanion` probably says nothing of the new variable. When the start fails and `own` is not empty, I print a second line to stderr with the variable's name and value, in the `trevanox: ` form that the catch block uses. The exit status remains `failure.exitStatus`, and the first line is still `failure.message`. I read the environment inside the existing `try`, just before `runScreens`, so that running out of memory while joining the strings is reported like any other failure. The command-line actions return before that point and do not look at the variable.

The helper sits in the anonymous namespace, so a test has to run the program itself, in a pseudo-terminal and through to the companion stage. It should put an executable stand-in for the companion in a temporary directory outside PATH, and check that it starts when the variable names that directory. A second case should point the variable at an empty directory and expect both lines on stderr with the unchanged exit status. Further cases should cover an empty value, which must add no extra line, and an unset PATH. The help text lives elsewhere and does not mention the variable, so documenting it there is a separate step.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/fatal_signals.hpp"
@@ -13,10 +15,14 @@
 #include "console/text_screen.hpp"
 #include "run/command_line.hpp"
 #include "run/command_run.hpp"
+#include "run/companion_search.hpp"
 #include "run/companion_start.hpp"
 #include "run/run_driver.hpp"
 
 namespace {
+
+// Directories to look for NAMCODE in ahead of PATH's, written as PATH is.
+constexpr const char* kCompanionPathVariable = "TREVANOX_COMPANION_PATH";
 
 // What to tell the shell about the exception being handled: the one place
 // that tells the kinds apart, so that main has one catch for all of them.
@@ -44,6 +50,35 @@
   return driver.run();
 }
 
+// Where NAMCODE is looked for, as the environment has it.
+struct CompanionSearch {
+  std::string own;                  // kCompanionPathVariable's value; empty when not set
+  std::optional<std::string> path;  // the whole search list; nothing: PATH is not set either
+};
+
+// PATH itself is left as it is: NAMCODE is given the environment the shell
+// gave us.
+CompanionSearch readCompanionSearch() {
+  CompanionSearch search;
+  if (const char* own = std::getenv(kCompanionPathVariable)) {
+    search.own = own;
+  }
+  if (const char* path = std::getenv("PATH")) {
+    search.path = path;
+  }
+  // An empty value counts as none: joined to PATH it would put the current
+  // directory first.
+  if (!search.own.empty()) {
+    const std::string_view rest =
+        search.path ? std::string_view(*search.path) : trevanox::kDefaultSearchPath;
+    std::string joined = search.own;
+    joined += ':';
+    joined += rest;
+    search.path = joined;
+  }
+  return search;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,12 +90,14 @@
   // with its reason, shown as any other failure, instead of killing us.
   trevanox::ignoreWriteSignals();
   trevanox::RunOutcome outcome;
+  CompanionSearch search;
   try {
     const trevanox::CommandLine command =
         trevanox::parseCommandLine(std::vector<std::string>(argv, argv + argc));
     if (command.action != trevanox::CommandLine::Action::Interactive) {
       return trevanox::runCommand(command, stdout, stderr);
     }
+    search = readCompanionSearch();
     outcome = runScreens();
   } catch (...) {
     // Whatever it was, the terminal is the shell's again by now.
@@ -71,9 +108,15 @@
   if (outcome.startCompanion) {
     trevanox::restoreInheritedSignals();  // NAMCODE gets them as we did
     trevanox::PosixProgramLauncher launcher(STDIN_FILENO);
+    const char* searchPath = search.path ? search.path->c_str() : nullptr;
     const auto failure =
-        trevanox::startCompanion(launcher, trevanox::posixCompanionFiles(), std::getenv("PATH"));
+        trevanox::startCompanion(launcher, trevanox::posixCompanionFiles(), searchPath);
     std::fprintf(stderr, "%s\n", failure.message.c_str());
+    if (!search.own.empty()) {
+      // A directory mistyped there is otherwise hard to notice.
+      std::fprintf(stderr, "trevanox: %s is set to %s\n", kCompanionPathVariable,
+                   search.own.c_str());
+    }
     return failure.exitStatus;
   }
   return outcome.exitStatus;
